Measuring a string with TextExtent goes through the whole text twice, once for the width and once for the height. Each pass also parses the inline colour codes and carries top and bottom colours that no measurement uses. Layout code measures line by line, so this work is repeated for every line of text. Get both measures from a single pass, and handle colours only when text is drawn. TextWidth, TextHeight, TextExtent and TextOut must keep giving exactly the results they give today, including for malformed codes, missing glyphs and fonts that are not loaded.

TextExtent is two calls today: it asks TextWidth for one number and TextHeight for the other. Each of those starts its own WalkText over the same string with the same font. The comment inside TextExtent says so openly, and nothing about the two measures requires it. The width needs the advance of every step and the height needs the glyph index of every step, and WalkText hands both to its callback at the same moment.

The second part of the waste is colour. WalkText takes a top and a bottom colour, changes them when it meets an inline code, and passes them to step with every character. TextWidth and TextHeight have no colours to give, so they pass 0 and 0 and accept two unnamed uint32_t parameters that they ignore. Meanwhile the walk still runs ParseHex8 on the eight digits of each code, although for a measurement only the skip of ten characters matters.

This is worth fixing because measuring is not a rare operation here. The scene's text code calls TextExtent on a line and passes TextWidth to a helper as a measuring function, so one piece of text can be measured several times before it is drawn. I have no timings, so I claim no figure; the duplicated work is plain from the code.

What must survive is the guarantee that drawing and measuring agree. Both go through one walker, so a code that is skipped when drawing is also skipped when measuring, and a missing glyph advances the pen by the same amount in both. A separate, lighter loop for measuring would avoid the colour work, but it would duplicate the rule for where a code may start and the two advance formulas. I therefore keep a single WalkText and change what it reports.

The new WalkText knows nothing about colours. It takes two callbacks. The first, code, receives which colours an inline code sets and a view of its eight digits, which are not checked yet. The second, step, receives the glyph index and the advance, as before but without the colours. A caller that needs colours interprets the digits, and a caller that measures passes an empty handler.

I considered keeping one callback and adding a flag that tells WalkText to skip the parsing. That would leave the colour parameters in the signature and the dummy zeros at the measuring calls, and it would add a branch whose meaning depends on the caller. Two callbacks state the difference directly. Since WalkText is a template, the empty handler will probably be inlined away.

The kind numbers 1, 2 and 3 were local to WalkText, so a comment was enough to explain them. Now the value crosses into TextOut, so it deserves names. TCodeTarget has ctTop as 1, ctBottom as 2 and ctBoth as 3, which keeps the bit meaning, and CodeTarget maps the two leading characters to it. The three prefixes are unchanged: #$ for the top colour, &$ for the bottom colour and 0x for both.

The measuring side becomes one helper, MeasureText, which returns both numbers in a small struct. It adds every advance to the width and tracks the tallest known glyph in the same callback. TextWidth and TextHeight each return one field of it, and TextExtent copies both. TextWidth now also does a height comparison per known glyph, and TextHeight also adds up advances. That is a small price for having one definition of a text's size, and the glyph record is already read for the advance.

As an example, take a font with FirstChar 32, InlineCodes on, GlyphSpacing 1, ExtraSpacing 0 and Scale 2, where A is 6 wide and 8 high and B is 7 wide and 9 high. For the text 0xFF00FF00AB, which has twelve characters, the position test at index 0 is 1 < 2, so the code is recognised. TextExtent presently walks the text twice and parses the digits twice, giving a width of 14 + 16 = 30 and a height of 9 * 2 = 18. With the new lines it walks once and parses no digits, and it still gives 30 and 18.

The malformed case needs the same care. In #$GG00FF00AB the digits fail in ParseHex8, yet the ten characters are still skipped today and the colours stay as they were. In the new code the skip follows the code callback without any condition, and the handler in TextOut returns before assigning when parsing fails. A and B are therefore drawn in the colours passed in, and the text measures the same 30 by 18.

In TextOut the colours need somewhere to live between characters. The parameters top and bottom are passed by value, so the handler can overwrite them without the caller noticing. The glyph callback reads them when it builds the four corner colours. WalkText calls the handlers in text order, so a code affects the characters after it and leaves earlier ones alone, as it does now.

Numeric results must not drift. The width is still a sum of doubles that starts at 0 and adds the same expressions in the same order, so rounding is the same. The height keeps both tallest and any, because a plain maximum that starts from 0 would change the answer for a font whose glyph heights are negative. A missing glyph still contributes to the width but not to the height: with VisibleWidth 20, MissingFactor 0.3 and no extra spacing it adds 6 at scale 1, and a text made only of such characters is 0 high.

A null font or one that is not loaded measures 0 in both directions today, and TextWidth and TextHeight each check that for themselves. MeasureText makes the check once and returns its zeroed struct, so all three functions answer 0 as before. No signature of a TRenderFonts method changes, so callers need no adjustment.

A test should pin TextExtent against separate TextWidth and TextHeight calls for plain text, text with each of the three prefixes, a code with bad digits, a text containing a missing glyph, and an empty string. The boundary deserves its own case: 0xFF00FF00A has eleven characters, so the test at index 0 is 1 < 1, which is false, and the characters are measured as ordinary text. On the drawing side, a test with two codes in one string should check that each glyph takes the colours in force at its position.

@@ -2,9 +2,10 @@
  * Draws and measures bitmap-font text on the canvas. Each TRenderFont keeps per-glyph sizes and a
  * TRenderImage whose patterns are the glyphs. TRenderFonts owns the fonts and loads them from an
  * archive's font records. Through its device subscription it restores the glyph textures on
- * initialize and reset and releases them on finalize and loss. TextOut, TextWidth and TextHeight
- * all run the same WalkText, so inline colour codes, missing glyphs and advances are treated
- * identically when drawing and when measuring.
+ * initialize and reset and releases them on finalize and loss. TextOut draws and MeasureText
+ * measures over the same WalkText, so inline colour codes, missing glyphs and advances are treated
+ * identically in both. TextWidth, TextHeight and TextExtent answer from MeasureText, which takes
+ * both measures in one walk; only TextOut reads the colours that the codes carry.
  */
 #include "render/RenderFonts.h"
 
@@ -42,11 +43,25 @@
     return true;
 }
 
-// Walks a text as TextOut draws it. For every character that is not part of
-// an inline colour code, calls step(glyph index or -1 when the font has no
-// such glyph, advance, top colour, bottom colour).
-template <class Step>
-void WalkText(const TRenderFont& font, std::string_view text, uint32_t top, uint32_t bottom, Step&& step) {
+// The colours an inline colour code sets, as bits because one code can set both.
+enum TCodeTarget : int { ctNone = 0, ctTop = 1, ctBottom = 2, ctBoth = 3 };
+
+// The colours set by a code that starts with the characters a and b; ctNone when they start no
+// code.
+TCodeTarget CodeTarget(char a, char b) {
+    if (a == '#' && b == '$') return ctTop;
+    if (a == '&' && b == '$') return ctBottom;
+    if (a == '0' && b == 'x') return ctBoth;
+    return ctNone;
+}
+
+// Walks a text as TextOut draws it, without interpreting any colour. For
+// every inline colour code, calls code(colours it sets, its eight digits as
+// they stand, not yet checked). For every character that is not part of a
+// code, calls step(glyph index or -1 when the font has no such glyph,
+// advance). The calls come in text order.
+template <class Code, class Step>
+void WalkText(const TRenderFont& font, std::string_view text, Code&& code, Step&& step) {
     const int64_t length = int64_t(text.size());
     const int glyphs = int(font.Glyphs.size());
     size_t i = 0;
@@ -54,18 +69,11 @@
         // A code needs its position (counting from 1) below length - 10, so
         // a code is never the text's last ten characters.
         if (font.InlineCodes && int64_t(i) + 1 < length - 10) {
-            const char a = text[i], b = text[i + 1];
-            // #$ sets the top colour (kind 1), &$ sets the bottom colour (kind 2), and 0x sets
-            // both (kind 3 has both bits).
-            const int kind = (a == '#' && b == '$') ? 1 : (a == '&' && b == '$') ? 2 : (a == '0' && b == 'x') ? 3 : 0;
-            if (kind) {
-                uint32_t c;
-                if (ParseHex8(text.substr(i + 2, 8), c)) {
-                    if (kind & 1) top = c;
-                    if (kind & 2) bottom = c;
-                }
-                // The ten characters are skipped even when the digits do not parse; in that case
-                // the colours stay as they were.
+            const TCodeTarget target = CodeTarget(text[i], text[i + 1]);
+            if (target != ctNone) {
+                code(target, text.substr(i + 2, 8));
+                // The ten characters are skipped whatever the digits are; checking them is left to
+                // the caller that needs the colour.
                 i += 10;
                 continue;
             }
@@ -75,15 +83,42 @@
         if (glyph < 0 || glyph >= glyphs) {
             // A missing glyph draws nothing but still advances; with VisibleWidth 20 and
             // MissingFactor 0.3 it moves 6 at scale 1.
-            step(-1, (font.Image.VisibleWidth * font.MissingFactor + font.ExtraSpacing) * font.Scale, top, bottom);
+            step(-1, (font.Image.VisibleWidth * font.MissingFactor + font.ExtraSpacing) * font.Scale);
         } else {
             const auto& g = font.Glyphs[size_t(glyph)];
             // The advance comes from the glyph's own width, while TextOut draws every glyph over
             // the image's full visible width.
-            step(glyph, (double(g.width) + font.GlyphSpacing + font.ExtraSpacing) * font.Scale, top, bottom);
+            step(glyph, (double(g.width) + font.GlyphSpacing + font.ExtraSpacing) * font.Scale);
         }
         ++i;
     }
+}
+
+// The size of a text as TextOut draws it, with the font's scale applied.
+struct TTextMeasure {
+    double width = 0, height = 0;
+};
+
+// Takes both measures of a text in one walk; both are 0 for no font and for one that is not loaded.
+TTextMeasure MeasureText(const TRenderFont* font, std::string_view text) {
+    TTextMeasure measure;
+    if (!font || !font->Loaded) return measure;
+    int32_t tallest = 0;
+    bool any = false;
+    // A colour code takes no room, so its handler does nothing.
+    const auto ignoreCode = [](TCodeTarget, std::string_view) {};
+    WalkText(*font, text, ignoreCode, [&](int glyph, double advance) {
+        // Width is the sum of all advances, including those of missing glyphs and the spacing
+        // after the last glyph.
+        measure.width += advance;
+        // Missing glyphs do not count for the height, so a text with no known glyph is 0 high.
+        if (glyph < 0) return;
+        const int32_t h = font->Glyphs[size_t(glyph)].height;
+        if (!any || h > tallest) tallest = h;
+        any = true;
+    });
+    measure.height = tallest * font->Scale;
+    return measure;
 }
 
 }  // namespace
@@ -186,13 +221,21 @@
     const double w = font->Image.VisibleWidth * font->Scale;
     const double h = font->Image.VisibleHeight * font->Scale;
     double pen = x;
-    WalkText(*font, text, top, bottom, [&](int glyph, double advance, uint32_t t, uint32_t b) {
+    // A code changes the colours of the characters after it; digits that do not parse leave the
+    // colours as they were.
+    const auto recolour = [&](TCodeTarget target, std::string_view digits) {
+        uint32_t c;
+        if (!ParseHex8(digits, c)) return;
+        if (target & ctTop) top = c;
+        if (target & ctBottom) bottom = c;
+    };
+    WalkText(*font, text, recolour, [&](int glyph, double advance) {
         if (glyph >= 0) {
             // Only the drawn position is rounded half to even, while pen keeps its fraction; 10.5
             // draws at 10 and 11.5 at 12, and the error never accumulates.
             const double px = roundHalfEven(pen), py = roundHalfEven(y);
             const TPoint2 corners[4] = {{px, py}, {px + w, py}, {px + w, py + h}, {px, py + h}};
-            const uint32_t colors[4] = {t, t, b, b};
+            const uint32_t colors[4] = {top, top, bottom, bottom};
             TDrawSource src;
             src.pattern = glyph;
             canvas->DrawMap(&font->Image, corners, colors, src, effect);
@@ -202,32 +245,17 @@
 }
 
 double TRenderFonts::TextWidth(TRenderFont* font, std::string_view text) const {
-    if (!font || !font->Loaded) return 0;
-    double width = 0;
-    // Width is the sum of all advances, including those of missing glyphs and the spacing after
-    // the last glyph.
-    WalkText(*font, text, 0, 0, [&](int, double advance, uint32_t, uint32_t) { width += advance; });
-    return width;
+    return MeasureText(font, text).width;
 }
 
 double TRenderFonts::TextHeight(TRenderFont* font, std::string_view text) const {
-    if (!font || !font->Loaded) return 0;
-    int32_t tallest = 0;
-    bool any = false;
-    WalkText(*font, text, 0, 0, [&](int glyph, double, uint32_t, uint32_t) {
-        // Missing glyphs do not count, so a text with no known glyph measures 0.
-        if (glyph < 0) return;
-        const int32_t h = font->Glyphs[size_t(glyph)].height;
-        if (!any || h > tallest) tallest = h;
-        any = true;
-    });
-    return tallest * font->Scale;
+    return MeasureText(font, text).height;
 }
 
 void TRenderFonts::TextExtent(TRenderFont* font, std::string_view text, double& width, double& height) const {
-    // Walks the text twice, once for each measure.
-    width = TextWidth(font, text);
-    height = TextHeight(font, text);
+    const TTextMeasure measure = MeasureText(font, text);
+    width = measure.width;
+    height = measure.height;
 }
 
 }  // namespace nb
